The search strategy disagrees with itself about which squares are still open for stones. Bonus, choice and inversion squares can be filled like empty ones, yet a stone beside one is not valued as exposed. Expansion squares are occupied, yet they count as cells still to be filled: they shrink the time per move, hold down the worth of stones late in the game, and make an expansion corner look open to capture. In the bombing phase, leftover free cells still count as moves to come. Please make these judgements consistent, so that time and position values reflect what can really be played.

The rules split squares into two groups. `GameBoard` documents a cell as occupied when it holds a stone of any colour or an expansion square. Empty, inversion, choice and bonus squares are the ones where a stone can be placed by an ordinary capture. The search has to know this split in several places, and at present each place writes its own condition. Those conditions do not agree with each other.

The mobility branch in `evaluate` gets it right. It accepts a square that is not a stone, not `Square::NONE` and not `Square::EXPANSION`, which leaves exactly the four free kinds. The frontier test just above it compares the neighbour with `Square::EMPTY` alone. A stone whose only free neighbour is a bonus square therefore gets no `FRONTIER` penalty, although the same function counts that bonus square as a place where players can move.

The corner test errs in the other direction. It skips a corner only when `isColour` holds for it, so a corner with an expansion square is handled like an open one. A neighbouring stone then takes `CORNER_NEIGHBOUR`, which is -30, for giving away a corner that nobody can take by an ordinary capture. Taking it costs an override stone, and that does not depend on whether a stone happens to stand beside it.

The weight of a stone is affected as well. It rises from `STONE_EARLY` to `STONE_LATE` with `filled` divided by `m_cells`, where `filled` counts stones and `m_cells` is documented as the cells that are not holes. Expansion squares are in the divisor but not in `filled`. On a board of 64 cells with 10 expansion squares and 54 stones, no free cell is left, yet the weight is 2 + 8 * 54 / 64, which is 8 in integer arithmetic. The constants' comment promises 10 on a full board.

The time estimate has the same flaw and one more. `movesToCome` counts every square that is neither a hole nor a stone, so expansion squares are shared out among the players as if they were going to be filled. It also ignores the phase. In the bombing phase no more stones are placed, but the leftover free cells are still added to the player's bombs.

That matters because `allotTime` gives a move a share of the time left for the moves still to come. Take a bombing phase with 24 free cells, two valid players and three bombs for this player. The present estimate is 24 / 2 + 3 + 1, which is 16 moves. Without the free cells it is 4. With 30000 ms left, the share before the cap grows from 1875 ms to 7500 ms, and the smaller figure reserves time for moves that can never come.

I want one definition of a free square, used wherever the question comes up. `isFree` names the four kinds positively instead of excluding the others. Excluding them is what led to the differences, because each place excluded a different set. The mobility branch switches to it without any change in meaning, so the one condition that was already right cannot drift away from the rest later.

For the frontier, `bordersFreeCell` asks `isFree` of the neighbour in each direction and stops at the first hit, as the present loop does. It goes through `get_transition`, so neighbours across a map transition are still included, and `INVALID_INDEX` is still checked before the square is read. A stone gets the penalty at most once, however many free neighbours it has. A stone whose only free neighbour is a choice square goes from 0 to -3 on this term, and one beside an ordinary empty cell keeps its -3.

For the stone weight I considered adding expansion squares to `filled`. That would reach 10 at the end, but it would also make stones look late at the opening on a map with many expansion squares. Leaving them out of the divisor is better at both ends. With 10 expansion squares among 64 cells, the 54 stones of the example give 2 + 8 * 54 / 54, which is 10, while four opening stones still give 2. The formula moves into `stoneValue`, whose comment says what the divisor means.

The subtraction `m_cells - expansions` is unsigned, so it must not wrap. The branch that uses it runs only in the building phase. Holes appear only when bombs are thrown, so the count taken when the search is prepared should still cover every expansion square found in the loop. `stoneValue` keeps the lower limit of 1 on the divisor, which matters if a board had nothing but expansion squares. When an override stone fills one, the square moves from the expansion count to the stones, and both numbers follow.

Dropping expansion squares from the time estimate altogether would go too far, because a player with override stones can still fill some. I therefore keep the equal share of them but cap it at the player's own override stones. With 20 free cells, 10 expansion squares, two players, one override stone and two bombs, the present estimate is 30 / 2 + 2 + 1 = 18. The new one is 10 + 1 + 2 + 1 = 14. As the two shares are rounded down separately, the estimate is never above the present one, so no move is planned with less time than today.

The phase can come from the game that `movesToCome` already receives, through `is_terminal`, so its signature and its call stay as they are. The extra 1 remains in both phases, as a margin for rounding in the building phase and a spare throw in the bombing phase. A board without expansion squares gets the same estimate as now while stones are being placed. The cap and the safety margin belong to `allotTime`, which needs no change, and its direct tests pass their own move counts.

The evaluation changes are visible to a caller as different values and, at a limited depth, possibly different moves on maps with special squares. On a map with neither special nor expansion squares every term of the building-phase evaluation comes out as before. Exact results of finished games do not depend on these heuristics. The two comments on `CORNER_NEIGHBOUR` and `FRONTIER` speak of empty cells, so they need to say free cells instead.

A test can pin the time side through `lastAllotment`: a bombing-phase game with many free cells left should get the same allotment as one with none, given equal bombs, time and cap. A second case should compare a map with expansion squares and no override stones against the same map with holes in their place. The evaluation is private, so a test there has to go through `lastValue` with the depth set to 1, on a small map where the expected value can be worked out by hand.

@@ -20,11 +20,11 @@
 constexpr int STONE = 10;
 constexpr int CORNER = 50;
 constexpr int EDGE = 10;
-/// A stone next to an empty corner gives the corner away.
+/// A stone next to a free corner gives the corner away.
 constexpr int CORNER_NEIGHBOUR = -30;
 /// Each cell where a player could place a stone.
 constexpr int MOBILITY = 8;
-/// Each stone next to an empty cell, which gives the others something to capture.
+/// Each stone next to a free cell, which gives the others something to capture.
 constexpr int FRONTIER = -3;
 constexpr int OVERRIDE_STONE = 15;
 constexpr int BOMB = 20;
@@ -80,6 +80,33 @@
     return legal;
 }
 
+/// Whether a stone can be placed on the square by an ordinary capture: empty, inversion, choice
+/// and bonus squares are free. Stones and expansion squares are occupied, as they take an
+/// override stone, and holes take no stone at all.
+bool isFree(Square s) {
+    return s == Square::EMPTY || s == Square::INVERSION || s == Square::CHOICE ||
+           s == Square::BONUS;
+}
+
+/// Whether one step from the cell, also across a transition, leads to a free cell.
+bool bordersFreeCell(const GameBoard& board, index_t cell) {
+    for (Direction d : AllDirections) {
+        const index_t next = board.get_transition(cell, d);
+        if (next != INVALID_INDEX && isFree(board.get_square(next))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The worth of a stone in the building phase when `filled` of the `fillable` cells hold stones.
+/// Expansion squares do not belong to the fillable cells, so that the worth reaches STONE_LATE
+/// when no free cell is left.
+int stoneValue(unsigned filled, unsigned fillable) {
+    const int cells = static_cast<int>(std::max(1u, fillable));
+    return STONE_EARLY + (STONE_LATE - STONE_EARLY) * static_cast<int>(filled) / cells;
+}
+
 bool same(const Candidate& a, const Candidate& b) {
     return a.index == b.index && a.choice == b.choice;
 }
@@ -100,15 +127,29 @@
 
 namespace {
 
-/// The moves still to come for this player: the free cells shared among the players, and its
-/// bombs.
-unsigned movesToCome(const Game& game, const GameBoard& board, Player me) {
+/// The stones this player may still place: its share of the free cells, and its share of the
+/// expansion squares as far as its override stones go.
+unsigned stonesToCome(const Game& game, const GameBoard& board, Player me) {
     unsigned freeCells = 0;
+    unsigned expansions = 0;
     for (uint32_t i = 0; i < board.getBoardSize(); ++i) {
         const Square s = board.get_square(static_cast<index_t>(i));
-        freeCells += (s != Square::NONE && !isColour(s)) ? 1 : 0;
-    }
-    return freeCells / std::max(1u, game.get_valid_players()) + board.getBombs(me) + 1;
+        if (isFree(s)) {
+            ++freeCells;
+        } else if (s == Square::EXPANSION) {
+            ++expansions;
+        }
+    }
+    const unsigned players = std::max(1u, game.get_valid_players());
+    const unsigned overrides = board.getOverrides(me);
+    return freeCells / players + std::min(expansions / players, overrides);
+}
+
+/// The moves still to come for this player: its stones, unless the bombing phase has begun and
+/// no more are placed, and its bombs.
+unsigned movesToCome(const Game& game, const GameBoard& board, Player me) {
+    const unsigned stones = game.is_terminal() ? 0 : stonesToCome(game, board, me);
+    return stones + board.getBombs(me) + 1;
 }
 
 /// Best first, then the rest by the last iteration's values (bounds for all but the best).
@@ -382,6 +423,7 @@
     } else {
         int stones[9] = {};
         unsigned filled = 0;
+        unsigned expansions = 0;
         const unsigned colours = ((1u << (players + 1)) - 1) & ~1u;
         for (uint32_t i = 0; i < board.getBoardSize(); ++i) {
             const index_t cell = static_cast<index_t>(i);
@@ -391,14 +433,12 @@
                 ++stones[owner];
                 ++filled;
                 value[owner] += m_weight[i];
-                for (Direction d : AllDirections) {
-                    const index_t next = board.get_transition(cell, d);
-                    if (next != INVALID_INDEX && board.get_square(next) == Square::EMPTY) {
-                        value[owner] += FRONTIER;
-                        break;
-                    }
+                if (bordersFreeCell(board, cell)) {
+                    value[owner] += FRONTIER;
                 }
-            } else if (s != Square::NONE && s != Square::EXPANSION) {
+            } else if (s == Square::EXPANSION) {
+                ++expansions;
+            } else if (isFree(s)) {
                 const unsigned legal = placingColours(board, cell, colours);
                 for (unsigned c = 1; c <= PLAYER_COLOURS; ++c) {
                     if (legal & (1u << c)) {
@@ -408,15 +448,13 @@
                 }
             }
         }
-        const int cells = static_cast<int>(std::max(1u, m_cells));
-        const int stoneWeight =
-            STONE_EARLY + (STONE_LATE - STONE_EARLY) * static_cast<int>(filled) / cells;
+        const int stoneWeight = stoneValue(filled, m_cells - expansions);
         for (unsigned p = 1; p <= players; ++p) {
             value[p] += stoneWeight * stones[p] +
                         OVERRIDE_STONE * board.getOverrides(static_cast<Player>(p));
         }
         for (size_t k = 0; k < m_corners.size(); ++k) {
-            if (isColour(board.get_square(m_corners[k]))) {
+            if (!isFree(board.get_square(m_corners[k]))) {
                 continue;
             }
             for (index_t neighbour : m_cornerNeighbours[k]) {
